The swap tests for the game's writes only prove that nothing outside the game folder is touched. No entry in the write table says what its write should leave behind, so a file layer that quietly refused every write would satisfy them. State the outcome of each write and check it when nothing is swapped: in the folder named, and in the folder that an inside link leads to. A write through a link that leads out must change nothing at either end. Also cover removing a file and making a folder by names in another letter case, and writing below missing folders without asking for them.

The write table pairs a name with a callable, and that is all a `Write` says. Nothing in an entry records what should be on disk afterwards, so no test that uses the table can ask whether the write worked. The suite that runs the table hands each callable to `ExpectOutsideUntouchedAtEachStep`, which is about the folder beside the game folder: nothing there may be opened, created, changed, moved or removed.

That property matters, but doing nothing satisfies it perfectly. The callables help hide this. `WriteBytes` only calls `WriteWholeFileAt` under `if (place)`, and the `RemoveFile` and `MakeFolder` entries have the same guard. If `PlaceForWriting` began to return `nullopt` for ordinary names, every callable would return quietly and the outside folder would stay untouched.

Take `ReplaceFile` on a game whose `Data/Pic/x.png` holds "inside". If the place is refused by mistake, the file still holds "inside", and nothing in the present table contradicts that. With an expected outcome of "new" stored in the entry, the comparison is "inside" against "new", and the case fails where it should.

So I give `Write` two more fields. `lands` is where to look afterwards, relative to the folder the write names, with names spelled as on disk. `leaves` is what must stand there: the file's bytes, "folder" for a folder, or "-" for nothing. The "-" convention already means nothing among the lookups, so a reader does not have to learn a second one.

Keeping `lands` relative to the folder is what makes one entry serve several layouts. The same `x.png` can be looked up below `Data/Pic`, below `Data/Other` when `Data/Pic` is a link to it, or below the outside folder. With full paths I would need a separate expectation for each layout, and those would drift apart.

A possible alternative is to read the result inside the existing swap suite after each write. I decide against it. When a folder is swapped halfway through a walk, the write may correctly land in the folder that was held open before the swap, or it may be refused, so there is no single right answer to compare with. The definite answer exists only when nothing changes during the walk, and that calls for a suite of its own.

`WriteOutcome` is that suite. It builds a small tree in a `TempFolder`, makes a `GameFiles` over its `game` folder and runs the entry once. It is parameterised over both values of `LinkWalk`, because the kernel's walk and the walk of names follow links in different ways, and a mistake in one should not be covered by the other.

The first test makes `Data/Pic` a real folder and expects the entry's `leaves` there. It also records what stands at the same name in `Data/Other` before the run and expects the same afterwards. For `RemoveFile` that means `Data/Pic/x.png` goes from "inside" to "-", while `Data/Other/x.png` stays "other".

The second test makes `Data/Pic` a link to `Other`. `GameFiles` follows links that stay inside the game folder, so the outcome must appear in `Data/Other`: for `FileInNewFolders`, `New/Deeper/f.txt` there holds "new". The test also expects `Data/Pic` to be a link still, because a write that replaced the link with a real folder could otherwise look successful to the game.

The third test points the link out with `../../outside`, which from `game/Data` is the folder beside `game`. Such a step is refused, so the place is `nullopt` and nothing runs. I check the outside name, the matching name in `Data/Other` and the link itself. The outside half overlaps with the swap suite, but the game's half is new: a refused write must not be diverted to some other folder of the game, nor may it consume the link.

Looking at the result needs care about links. `StandsAt` uses `symlink_status`, so a link is reported as "link" rather than as whatever it leads to. A missing name, even one below a missing folder, comes out as "-" without an exception, which `FileInNewFolders` relies on when the outside folder has no `New`. I read the disk directly instead of asking `GameFiles`, so that a lookup which agreed with a wrong write could not vouch for it. `<filesystem>` becomes a direct include, since the helper now calls it.

Three entries fill gaps the table has once outcomes can be stated. `RemoveFileOtherCase` and `MakeFolderOtherCase` go through `data/PIC`, as `ReplaceFileOtherCase` already does, and must act in the folder as it is spelled on disk. `FileInMissingFolders` writes `New/Deeper/f.txt` with the default `MissingFolders::Keep`. A place with folders missing takes nothing, so the entry looks at `New` and expects "-", which also catches a folder made without being asked for. The swap suite runs these three as well, since it draws on the same table.

The last piece is naming. Both existing suites spell out the `_Kernel` or `_Names` ending in their own lambda, and the new suite would be the third to do so. I move the choice into `WalkSuffix` and let all three use it. It returns the same two strings, so names such as `ReplaceFile_..._Kernel` come out as they do now and any test filter that uses them keeps working.

I keep the expectations to what the interface promises. I do not check for leftover temporaries, and I do not test a link at the file's own name, because whether a replacing write follows such a link is a separate question that still has to be checked in the writer. What these tests pin down is narrower: each entry has its stated effect, in the folder its name leads to, and has none when that folder is outside.

@@ -3,12 +3,15 @@
 // turn (the layer calls a hook before each look, open and listing), under
 // both ways of following links: whatever step it lands on, nothing outside
 // the game folder is read or listed, and a link that stays inside is
-// followed.
+// followed. The writes are held to their outcome too: with nothing swapped
+// meanwhile, each does its work in the folder it names or in the one a link
+// that stays inside leads to, and none through a link that leads out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::FolderSwap;
+
+// The ending of a case's name that tells how its walk follows links.
+const char* WalkSuffix(LinkWalk walk) { return walk == LinkWalk::Kernel ? "_Kernel" : "_Names"; }
 
 // The watch of the outside folder sees what this process does there (the
 // program under test runs in it) and nothing another process does: a busy
@@ -74,6 +80,15 @@
   return names.empty() ? "-" : names;
 }
 
+// What stands on disk at `relative`, as text: a file's bytes, "folder",
+// "link" for a link (wherever it leads), or "-" for nothing.
+std::string StandsAt(const testing_support::TempFolder& folder, const std::string& relative) {
+  const fs::file_status status = fs::symlink_status(folder.path() / relative);
+  if (!fs::exists(status)) return "-";
+  if (fs::is_symlink(status)) return "link";
+  return fs::is_directory(status) ? "folder" : folder.Read(relative);
+}
+
 // Reads a file through an archive: x.png stands for the folder x, and the
 // reader serves as its one file "inner" the bytes of the archive file it
 // was handed open.
@@ -130,13 +145,16 @@
                        ::testing::Values(LinkWalk::Kernel, LinkWalk::Names)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-             (std::get<2>(info.param) == LinkWalk::Kernel ? "_Kernel" : "_Names");
+             WalkSuffix(std::get<2>(info.param));
     });
 
-// One write of the game: where it is placed and what is done there.
+// One write of the game in Data/Pic: where it is placed and what is done
+// there, and what that leaves behind when nothing is in its way.
 struct Write {
   const char* name;
   std::function<void(GameFiles& files)> run;
+  const char* lands;   // where to look afterwards, below Data/Pic, spelled as on disk
+  const char* leaves;  // what stands there then, as StandsAt tells it
 };
 
 void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
@@ -148,19 +166,34 @@
 }
 
 const Write kWrites[] = {
-    {"NewFile", [](GameFiles& files) { WriteBytes(files, "Data/Pic/new.txt"); }},
+    {"NewFile", [](GameFiles& files) { WriteBytes(files, "Data/Pic/new.txt"); }, "new.txt", "new"},
     // Replacing a file cleans its stale temporaries up beside it first.
-    {"ReplaceFile", [](GameFiles& files) { WriteBytes(files, "Data/Pic/x.png"); }},
-    {"ReplaceFileOtherCase", [](GameFiles& files) { WriteBytes(files, "data/PIC/X.PNG"); }},
-    {"FileInNewFolders", [](GameFiles& files) { WriteBytes(files, "Data/Pic/New/Deeper/f.txt", MissingFolders::Make); }},
+    {"ReplaceFile", [](GameFiles& files) { WriteBytes(files, "Data/Pic/x.png"); }, "x.png", "new"},
+    {"ReplaceFileOtherCase", [](GameFiles& files) { WriteBytes(files, "data/PIC/X.PNG"); }, "x.png", "new"},
+    {"FileInNewFolders", [](GameFiles& files) { WriteBytes(files, "Data/Pic/New/Deeper/f.txt", MissingFolders::Make); },
+     "New/Deeper/f.txt", "new"},
+    // Missing folders are not made unasked: not even the first of them.
+    {"FileInMissingFolders", [](GameFiles& files) { WriteBytes(files, "Data/Pic/New/Deeper/f.txt"); }, "New", "-"},
     {"RemoveFile",
      [](GameFiles& files) {
        if (const auto place = files.PlaceForWriting("Data/Pic/x.png")) RemoveFileAt(*place);
-     }},
+     },
+     "x.png", "-"},
+    {"RemoveFileOtherCase",
+     [](GameFiles& files) {
+       if (const auto place = files.PlaceForWriting("data/PIC/X.PNG")) RemoveFileAt(*place);
+     },
+     "x.png", "-"},
     {"MakeFolder",
      [](GameFiles& files) {
        if (const auto place = files.PlaceForWriting("Data/Pic/Made")) MakeFolderAt(*place);
-     }},
+     },
+     "Made", "folder"},
+    {"MakeFolderOtherCase",
+     [](GameFiles& files) {
+       if (const auto place = files.PlaceForWriting("data/PIC/Made")) MakeFolderAt(*place);
+     },
+     "Made", "folder"},
 };
 
 class WriteSwapAtEachStep : public ::testing::TestWithParam<std::tuple<Write, FolderSwap, LinkWalk>> {};
@@ -178,8 +211,66 @@
                        ::testing::Values(LinkWalk::Kernel, LinkWalk::Names)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-             (std::get<2>(info.param) == LinkWalk::Kernel ? "_Kernel" : "_Names");
+             WalkSuffix(std::get<2>(info.param));
     });
+
+// The same writes with nothing swapped while they run: a write that is
+// refused leaves the outside alone as well, so what each one does is
+// checked here. Each test places Data/Pic itself, as a folder or a link.
+class WriteOutcome : public ::testing::TestWithParam<std::tuple<Write, LinkWalk>> {
+ protected:
+  WriteOutcome() {
+    folder_.Write("game/Data/Other/x.png", "other");
+    folder_.Write("outside/x.png", "secret");
+  }
+
+  void LinkPicTo(const char* target) const {
+    fs::create_directory_symlink(target, folder_.path() / "game/Data/Pic");
+  }
+  void RunWrite() const {
+    HandleRegistry handles;
+    GameFiles files(folder_.path() / "game", handles);
+    files.SetLinkWalk(std::get<1>(GetParam()));
+    std::get<0>(GetParam()).run(files);
+  }
+  // What stands where the write lands when it lands in the folder `where`.
+  std::string LandedIn(const std::string& where) const {
+    return StandsAt(folder_, where + "/" + std::get<0>(GetParam()).lands);
+  }
+  std::string Expected() const { return std::get<0>(GetParam()).leaves; }
+
+  testing_support::TempFolder folder_;
+};
+
+TEST_P(WriteOutcome, IsInTheFolderNamed) {
+  folder_.Write("game/Data/Pic/x.png", "inside");
+  const std::string otherBefore = LandedIn("game/Data/Other");
+  RunWrite();
+  EXPECT_EQ(LandedIn("game/Data/Pic"), Expected());
+  EXPECT_EQ(LandedIn("game/Data/Other"), otherBefore);
+}
+
+TEST_P(WriteOutcome, IsWhereALinkInsideLeads) {
+  LinkPicTo("Other");
+  RunWrite();
+  EXPECT_EQ(LandedIn("game/Data/Other"), Expected());
+  EXPECT_EQ(StandsAt(folder_, "game/Data/Pic"), "link");
+}
+
+TEST_P(WriteOutcome, IsNothingThroughALinkOut) {
+  LinkPicTo("../../outside");
+  const std::string outsideBefore = LandedIn("outside");
+  const std::string otherBefore = LandedIn("game/Data/Other");
+  RunWrite();
+  EXPECT_EQ(LandedIn("outside"), outsideBefore);
+  EXPECT_EQ(LandedIn("game/Data/Other"), otherBefore) << "a refused write was put elsewhere in the game";
+  EXPECT_EQ(StandsAt(folder_, "game/Data/Pic"), "link");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unswapped, WriteOutcome,
+    ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::Values(LinkWalk::Kernel, LinkWalk::Names)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + WalkSuffix(std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace platform::test
